When a quiz text holds characters that no installed font can draw, or bytes that are no characters, printing stops at the first one and the error names just that place. The user mends it, prints again and meets the next one. One attempt should report them together: the different offenders in the order they first appear, each with its first line and the further lines it stands on. A badly damaged text must still give a message that fits an error box, so long reports should be cut short and say so. A single offender on a single line should read as it does today.

The check that runs before printing walks the text line by line and character by character. For a character that neither `metrics.inFontUcs4` nor `anyFontShows` accepts, it calls `cannotShow`, which is marked `[[noreturn]]` and throws a `std::runtime_error`. The walk therefore ends at the first offender, and whatever stands after it is never examined.

For the user this means one print attempt per problem. Suppose line 2 holds ① and line 5 holds ㈱, and no installed font has either. Today the message is "2 行目の「①」(U+2460) を表示できるフォントがありません" and nothing more. Only after line 2 is mended does another attempt reveal line 5. The same happens when ① itself stands on both lines, because the message carries a single line number.

The information is cheap to gather, since the loop already has the character and `i + 1` at hand. What is missing is a place to put the findings and a message that can hold more than one. So I let the walk run to its end, collect what fails, and throw once afterwards if anything was collected.

The part that needs care is the bookkeeping that avoids repeated lookups. `checkedBmp` and `checkedOther` record that a character has been seen, not whether it passed. Today that is enough, because a character that failed ends the function and a seen character must therefore have passed. Once the walk continues, a seen character may be one that failed, and a bare `continue` would drop its later lines.

I could turn the two containers into a record of the result, with two bits per character. I prefer to leave them as they are and keep a small list of failures with an index from character to entry. When a seen character comes round again, the loop asks the list to add the line, and the list does nothing if the character is not in it. In a sound text the index is empty, so the extra work per repeated character is a lookup in an empty `std::unordered_map`.

Each entry holds the character and its lines in ascending order. A character that occurs twice on one line should not name that line twice. Because the walk visits the lines in order, comparing with the last stored number is enough, and no set is needed. The entries themselves keep the order of first appearance, so the first part of the report is about the same character as today.

I keep the two existing sentences as they stand, one for a byte escape and one for a character without a font. `cannotShow` becomes a function that returns the sentence instead of throwing it, and further lines follow in parentheses at the end. With ① on lines 2, 5 and 9, today's message names line 2, while the new one is the same sentence followed by " (ほかに 5、9 行目)". With one offender on one line nothing is appended, so that text is identical to the present one.

Rewriting the sentence to begin with a list of line numbers would also work, but it would alter the opening words that a user knows and that a test may look for. Appending keeps the whole present sentence as the start of the report in each case. The sentences for different characters are joined by line breaks, which the error box probably shows as separate lines; that is worth one look on screen.

The report needs limits. A text in the wrong encoding, or a machine without a Japanese font, could produce hundreds of different offenders, and a box taller than the screen helps nobody. I name at most 10 characters and at most 5 further lines for each. With 12 different offenders the message has 10 sentences and a last line saying that 2 more kinds exist. With ① on lines 1 to 7, the parentheses hold 2, 3, 4, 5 and 6, followed by "など" to show that the list goes on.

The limits apply to the wording alone, and collection stays complete. That is what makes the closing count correct, and it keeps the loop free of a second way out. The memory is modest: one entry per different offender and one number per line on which it stands.

There is a cost on the failing path. Today the first failure ends the lookups, whereas now each different character of the text is looked up once, including those that need a text layout in `anyFontShows`. A text that passes already pays exactly this, so a failing one costs about as much as a good one of the same kind, plus the layouts for characters the font lacks.

An unmapped double-byte pair decodes to an escape for each of its bytes from 0x80 up, so such a pair may now yield two sentences where today only its first byte is named. I leave that as it is. Both bytes really are in the text, the sentence speaks of a byte, and joining the two would require the check to know about pairs, which the decoding has already settled.

For callers the type of the exception and the moment it is thrown stay as they are: `print` still calls `printableLines` before it creates the `QPrinter`, so the report still comes ahead of the dialog. What they notice is that `what()` may now hold several lines. The comment in `print` speaks of a single character, so I adjust it to say that the offenders come in one message.

Tests should use byte escapes as far as possible, since which characters lack a font depends on the machine, and an escape is a private-use character that a font will probably lack. They should pin the unchanged sentence for a single offender, two offenders in order of appearance, one offender repeated on the same line and on later lines, and both limits. The exact boundaries deserve a case each: 10 offenders give no closing line and 11 give one that counts 1, while 5 further lines show no "など" and 6 do.

@@ -6,8 +6,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +24,12 @@
 namespace sorivan::platform {
 
 namespace {
+
+// How much one report of unprintable characters names, so that its message
+// still fits an error box: different characters, and for each of them the
+// lines after its first.
+constexpr std::size_t maxCharactersNamed = 10;
+constexpr std::size_t maxOtherLinesNamed = 5;
 
 // What the print dialog chose. Copies are left to a printing system that
 // makes them itself, which Qt then asks for them; page range and order are
@@ -69,7 +79,58 @@
     return true;
 }
 
-[[noreturn]] void cannotShow(char32_t c, std::size_t line) {
+// A character that cannot be printed, with the lines it stands on: counted
+// from 1, in ascending order, each once.
+struct Unprintable {
+    char32_t character;
+    std::vector<std::size_t> lines;
+};
+
+// The unprintable characters of a text, in the order they first appear. The
+// text is walked from its first line to its last.
+class UnprintableList {
+public:
+    // The first place of a character that is not in the list yet.
+    void add(char32_t c, std::size_t line) {
+        index_.emplace(c, found_.size());
+        found_.push_back({c, {line}});
+    }
+
+    // A further place of c; does nothing for a character not in the list.
+    void addPlace(char32_t c, std::size_t line) {
+        const auto entry = index_.find(c);
+        if (entry == index_.end())
+            return;
+        std::vector<std::size_t>& lines = found_[entry->second].lines;
+        if (lines.back() != line)
+            lines.push_back(line);
+    }
+
+    const std::vector<Unprintable>& found() const { return found_; }
+
+private:
+    std::vector<Unprintable> found_;
+    // Where in found_ each character is.
+    std::unordered_map<char32_t, std::size_t> index_;
+};
+
+// What follows the sentence that names the first line: the other lines, or
+// nothing when there are none.
+QString otherLines(const std::vector<std::size_t>& lines) {
+    if (lines.size() < 2)
+        return QString();
+    const std::size_t end = std::min(lines.size(), maxOtherLinesNamed + 1);
+    QStringList numbers;
+    for (std::size_t i = 1; i < end; ++i)
+        numbers << QString::number(lines[i]);
+    const QString format = end < lines.size() ? QStringLiteral(" (ほかに %1 行目など)")
+                                              : QStringLiteral(" (ほかに %1 行目)");
+    return format.arg(numbers.join(QStringLiteral("、")));
+}
+
+QString describe(const Unprintable& unprintable) {
+    const char32_t c = unprintable.character;
+    const std::size_t line = unprintable.lines.front();
     const QString code = QString::number(uint(c), 16).toUpper();
     // An escape stands for a byte of the word list that is no character.
     const QString message =
@@ -80,7 +141,20 @@
             : QStringLiteral("%1 行目の「%2」(U+%3) を表示できるフォントがありません")
                   .arg(line)
                   .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, u'0'));
-    throw std::runtime_error(message.toStdString());
+    return message + otherLines(unprintable.lines);
+}
+
+// Reports the characters in one message, a line of it for each.
+[[noreturn]] void cannotPrint(const std::vector<Unprintable>& found) {
+    const std::size_t named = std::min(found.size(), maxCharactersNamed);
+    QStringList messages;
+    for (std::size_t i = 0; i < named; ++i)
+        messages << describe(found[i]);
+    if (named < found.size()) {
+        messages << QStringLiteral("印刷できない文字やバイトがほかに %1 種類あります")
+                        .arg(found.size() - named);
+    }
+    throw std::runtime_error(messages.join(QStringLiteral("\n")).toStdString());
 }
 
 } // namespace
@@ -90,7 +164,8 @@
     if (defaultPrinter.isNull()) {
         throw std::runtime_error("デフォルト プリンタが存在しません");
     }
-    // A character that cannot be printed is reported before the dialog.
+    // Characters that cannot be printed are reported before the dialog, in
+    // one message.
     const std::vector<std::string> lines = printableLines(text, font);
 
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
@@ -146,20 +221,27 @@
     // every character of the Basic Multilingual Plane, a set for the rest.
     std::vector<bool> checkedBmp(0x10000);
     std::unordered_set<char32_t> checkedOther;
+    UnprintableList unprintables;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const char32_t c : text::decodeCp932(lines[i])) {
             // Control characters move the pen; they are never drawn.
             if (c < 0x20 || c == 0x7F)
                 continue;
-            if (c < checkedBmp.size() ? checkedBmp[c] : !checkedOther.insert(c).second)
+            if (c < checkedBmp.size() ? checkedBmp[c] : !checkedOther.insert(c).second) {
+                // Looked up before; if it failed then, this line counts too.
+                unprintables.addPlace(c, i + 1);
                 continue;
+            }
             if (c < checkedBmp.size())
                 checkedBmp[c] = true;
             if (!metrics.inFontUcs4(c) && !anyFontShows(c, font)) {
-                cannotShow(c, i + 1);
+                unprintables.add(c, i + 1);
             }
         }
     }
+    if (!unprintables.found().empty()) {
+        cannotPrint(unprintables.found());
+    }
     return lines;
 }
 
